The raw-diff fuzzing only applies diffs to a small non-empty old data, so an empty old data is never tried. The in-memory and plain stream raw patchers should also face that case, and new data they accept there must match the normal result.

The comment at the top promises clean success or failure "against a small fixed old data", and the comparisons at the end of the raw function only set the three raw entries against each other for that one old data. An old data of length zero is a legitimate boundary: a new file with no predecessor is probably patched that way. It is also where range checks on covers are easiest to get wrong, because no cover with a positive length can fit.

An accepted diff gives me something firm to check. Covers take their bytes from the old data, so a diff accepted against an empty one cannot have used any old byte, and its result must equal the result against `kOld`. I therefore run `patch_raw_mem` and `patch_raw_stream` a second time and compare each with its own earlier output. Letting an input byte choose the old size would also reach the case, but it would change the meaning of existing inputs and would not give two results to compare. I leave out the cached entry, since `fromCache` is already compared with `fromStream` and the plain stream entry probably shares its cover handling.

Take an input that asks for three new bytes, with no covers and the literal bytes `abc`. Today it is applied only to `kOld` and gives `abc`. With the new lines it is also applied to the empty range, and if it is accepted there it must give `abc` again. Now take a diff whose single cover copies four bytes from old position 0. Today it can succeed, and nothing asks what happens without those bytes. With the new lines the empty run should refuse it, and the comparison is skipped. If it were wrongly accepted with other bytes, the harness would abort.

The empty range sits at the end of `kOld`, not at its start. A stray read from the start would return the real old bytes and the comparison would still match. I compare only when both runs accept, because a zero-length cover at old position 5 may be fine for `kOld` and out of range for an empty old data. The header comment has to mention the second old data too.

@@ -3,6 +3,8 @@
 // Properties: every entry either succeeds or fails cleanly against a small fixed old data, never
 // reading or writing outside the buffers and memory ranges it was given (the sanitizers report any
 // stray access), and a raw diff that one entry accepts produces the same new data through the others.
+// A raw diff is also applied to an empty old data, from memory and through the plain stream entry; if
+// it is accepted both there and against the fixed old data, the new data must be the same.
 
 #include "patch/core/compressed_diff.h"
 #include "patch/core/single_stream_patch.h"
@@ -53,6 +55,22 @@
         abort();
     if (streamOk && cacheOk && fromStream != fromCache)
         abort();
+
+    // An empty old data has no byte to give, so a diff accepted against it must not depend on any. The
+    // empty range lies at the end of kOld, where a stray read does not find the real old bytes.
+    const dpatch_byte* const oldEnd = kOld + kOldSize;
+    std::vector<dpatch_byte> fromMemNoOld(newSize);
+    const BOOL memNoOldOk =
+        patch_raw_mem(fromMemNoOld.data(), fromMemNoOld.data() + newSize, oldEnd, oldEnd, data, data + size);
+    if (memOk && memNoOldOk && fromMem != fromMemNoOld)
+        abort();
+
+    dpatch_memStreamInput_init(&old, oldEnd, oldEnd);
+    std::vector<dpatch_byte> fromStreamNoOld(newSize);
+    dpatch_memStreamOutput_init(&out, fromStreamNoOld.data(), fromStreamNoOld.data() + newSize);
+    const BOOL streamNoOldOk = patch_raw_stream(&out, &old, &diff);
+    if (streamOk && streamNoOldOk && fromStream != fromStreamNoOld)
+        abort();
 }
 
 void fuzzSingle(const dpatch_byte* data, size_t size)
